The tracker settings summary shows a tracker's sensor offset, sensor rotation and combined sensor transform, but not its sensor translation. That setting is added to the transformed position, so a host log can look complete while a value that shifts the poses is missing. When a sensor translation is set for a tracker that is output, the summary should show it on a line of its own, after that tracker's sensor matrices, with the tracker number and the X, Y and Z values laid out as on the sensor offset line. The existing lines must keep their text and order.

The per-tracker part of `printInfo` reports three things about a sensor: the offset when `sensorOffsetSet` is true, the rotation when `sensorRotationSet` is true, and `sensorTransform` when either flag is true. `TrackerEntry` has a fourth setting, `sensorTranslation`, with its own flag `sensorTranslationSet`. After the `kSensorTransform` matrix the loop body ends, so the translation is never looked at there.

This matters because the translation cannot be derived from what is printed. `TrackerEntry` documents it as x, y and z in feet, added to the transformed position, while `sensorTransform` is built from the rotation and the offset alone. Someone who compares a shifted pose with the log would therefore see settings that do not explain the shift. `setTracker` accepts a translation independently of the other two settings, so a tracker can also have a translation and nothing else.

Take tracker 2, which is output, with a translation of 0.5, 0 and -1.25 and no offset or rotation. Under the present lines both sensor conditions fail, and the tracker gets no sensor line at all. With the new condition it gets `SENSOR TRANSLATION    : 2 X:0.5 Y:0 Z:-1.25`, preceded by the printer's usual header. That is the text while `std::cout` still has its default number format.

The number format needs some care. `printInfo` is documented to leave `std::cout` in fixed notation with 3 decimals once a matrix is shown, and the offset lines already take whatever format the stream has. If tracker 2 also has a rotation, its matrices come first and the same translation reads `X:0.500 Y:0.000 Z:-1.250`. I keep that behaviour for the new line. Forcing a format on it would either make it differ from the offset lines or change the stream state for everything printed later.

For the position in the output I choose the place after the sensor transform. The translation is applied after the transform, so the log then follows the order in which the settings act on a pose. It also leaves the offset, rotation and transform together, as they are now. Printing it beside the offset would look tidy, but it would suggest that the translation is part of the transform.

For the same reason I leave the condition on the transform alone. It tests `sensorOffsetSet || sensorRotationSet`, and its comment explains that an entry still holding the default identity is not printed. Adding `sensorTranslationSet` there would print an identity matrix for a tracker that has only a translation, and that matrix would tell the reader nothing about the translation.

The new line would be the third that writes X, Y and Z after a label. The transmitter offset and the sensor offset each spell out their own `infoLine` call, and they differ only in the tracker number. I put that layout into one helper, `writePosition`, which takes the three values and an optional pointer to the tracker number, the convention that the `writeMatrix` calls already follow with `nullptr` and `&i`. It takes plain floats instead of a `Matrix4` because the translation is a `float[3]`, whereas the offsets keep their values in column 3 of rows 0 to 2. Building a matrix just to print three floats would be a detour.

The two existing offset lines must not change. The helper still goes through `infoLine` with the same pieces in the same sequence, so a sensor offset of 1, 2 and 3 on tracker 1 gives ` 1 X:1 Y:2 Z:3` after its label in the default format, both now and afterwards. The transmitter passes null and gets no number, so its line still goes straight from the colon to ` X:`. The label needs the same width as its neighbours: `SENSOR TRANSLATION` is 18 characters, so four blanks and the colon bring it to 23. I include it in the `static_assert` that checks this width, so that a later change to the padding fails at compile time.

The flag decides whether the line appears, not the values. A translation explicitly set to 0, 0 and 0 is therefore shown as zeros, just as a zero offset is shown when its flag is set. An entry whose flag is false gets no new line, so its part of the summary stays as it is. The loop probably skips trackers that are not output before it reaches the sensor settings, and the new condition sits behind the same check as the offset and the rotation.

A test should set only a translation on an output tracker and expect exactly one translation line, with the right tracker number and no sensor transform. A second case should combine a rotation with a translation and pin down both the position after the transform and the three decimals. A third should confirm that no translation line appears while the flag is false. The summary tests capture the text of `printInfo`, so I still have to check whether an existing case sets a translation and compares the whole output.

@@ -16,6 +16,7 @@
 constexpr char kSensorOffset[] = "SENSOR OFFSET         :";
 constexpr char kSensorRotation[] = "SENSOR ROTATION       :";
 constexpr char kSensorTransform[] = "SENSOR TRANSFORM      :";
+constexpr char kSensorTranslation[] = "SENSOR TRANSLATION    :";
 constexpr char kCalibrationLibrary[] = "CALIBRATION LIBRARY   :";
 // Stands in for the label on continuation lines, so that the rows of a matrix or the library's
 // arguments line up under the first line.
@@ -26,7 +27,8 @@
 static_assert(sizeof(kTransmitterOffset) == 24 && sizeof(kTransmitterRotation) == 24 &&
                   sizeof(kTransmitterTransform) == 24 && sizeof(kSensorOffset) == 24 &&
                   sizeof(kSensorRotation) == 24 && sizeof(kSensorTransform) == 24 &&
-                  sizeof(kCalibrationLibrary) == 24 && sizeof(kBlankLabel) == 24,
+                  sizeof(kSensorTranslation) == 24 && sizeof(kCalibrationLibrary) == 24 &&
+                  sizeof(kBlankLabel) == 24,
               "summary labels are 23 characters");
 
 // Three lines of the upper-left 3x3 block. The fixed notation stays in force afterwards,
@@ -56,6 +58,19 @@
     endMessageLine();  // the empty line after each matrix
 }
 
+// One line with three coordinates: the tracker number if there is one, then " X:" " Y:" " Z:".
+// The values appear in whatever number format std::cout has, which is fixed notation with three
+// decimals once a matrix has been shown.
+void writePosition(const CMessageH& printer, const char* label, float x, float y, float z,
+                   const uint32_t* trackerNumber) {
+    // As with the matrices, the transmitter passes null, since it belongs to no tracker.
+    if (trackerNumber == nullptr) {
+        printer.infoLine(label, " X:", x, " Y:", y, " Z:", z);
+        return;
+    }
+    printer.infoLine(label, " ", *trackerNumber, " X:", x, " Y:", y, " Z:", z);
+}
+
 }  // namespace
 
 bool CTraCommonH::printInfo(bool printCave) const {
@@ -64,9 +79,9 @@
         out.info(caveCoordinates ? kCaveUsed : kCaveUnused);
     }
     if (transmitterOffsetSet) {
-        // " X:" " Y:" " Z:" of the offset, in whatever number format std::cout has.
-        out.infoLine(kTransmitterOffset, " X:", transmitterOffset.at(0, 3),
-                     " Y:", transmitterOffset.at(1, 3), " Z:", transmitterOffset.at(2, 3));
+        // An offset matrix holds x, y and z in column 3 of rows 0 to 2.
+        writePosition(out, kTransmitterOffset, transmitterOffset.at(0, 3),
+                      transmitterOffset.at(1, 3), transmitterOffset.at(2, 3), nullptr);
     }
     if (transmitterRotationSet) {
         writeMatrix(out, kTransmitterRotation, transmitterRotation, nullptr);
@@ -98,8 +113,8 @@
         }
         if (entry.sensorOffsetSet) {
             const Matrix4& offset = entry.sensorOffset;
-            out.infoLine(kSensorOffset, " ", i, " X:", offset.at(0, 3), " Y:", offset.at(1, 3),
-                         " Z:", offset.at(2, 3));
+            writePosition(out, kSensorOffset, offset.at(0, 3), offset.at(1, 3), offset.at(2, 3),
+                          &i);
         }
         if (entry.sensorRotationSet) {
             writeMatrix(out, kSensorRotation, entry.sensorRotation, &i);
@@ -108,6 +123,13 @@
         // holding the default identity is not printed.
         if (entry.sensorOffsetSet || entry.sensorRotationSet) {
             writeMatrix(out, kSensorTransform, entry.sensorTransform, &i);
+        }
+        // The translation is no part of sensorTransform: it is added to the transformed position.
+        // Hence it has a line of its own, after the transform, and shows even without one.
+        if (entry.sensorTranslationSet) {
+            const float* translation = entry.sensorTranslation;
+            writePosition(out, kSensorTranslation, translation[0], translation[1], translation[2],
+                          &i);
         }
     }
 
